When two sub-groups of a node share a title, set_sub_item_visible lets the first group's open state decide for both. Showing them can hide the second group's button, or reveal the members of a closed group. Each group with that title should follow its own open state. An ordinary push button with the same window title should not be taken for a group's button, because it currently hides open groups.

set_sub_item_visible walks the grid in two passes. The first pass stops at the first ui_push_button_t whose window title equals sub_title, and the function reads the "open" property of that button alone. The second pass takes every later widget with the same window title for a member and gives it the single members_visible value. That works while a title belongs to one group. When a second group has the same title, its button is handled as a member of the first group, and its real members follow the first button's state.

Take a grid holding a closed button titled "Filter", its member, an open button titled "Filter" and that one's member, and call the function with "Filter" and true. Today index ends at 1 and members_visible is false, so the first button is shown and the other three widgets are hidden, including the second group's button. If the first group is open and the second closed, members_visible is true, and the second group's member appears although its group is closed. With one pass that re-reads the state at each group button, the first case shows both buttons and the second group's member, and the second case keeps that member hidden.

The first pass also accepts any ui_push_button_t with the right window title. Suppose an ordinary push button titled "Filter" and without an "open" property sits at index 0, ahead of an open group of that title. Its missing property reads as false, so the group's real button and member are hidden even when visible is true. I therefore need a stricter test for a group button, and the "open" property is the natural marker, because this function already depends on it. Checking that the property is valid, rather than true, keeps closed groups recognised. Sub-group buttons probably all get the property when they are created, which is worth confirming in add_sub_item. The same test keeps a push button that is itself a member from being mistaken for the start of another group.

I could stop at the second group's button and leave that group alone, but then hiding a title would no longer hide everything that it hides today. Handling each group in turn preserves that: with visible false, members_visible is false for every group, so all the buttons and members go away. Keeping a member list per button would need more state on the node, and the grid order already says which button a member follows. A matching widget ahead of the first group button is left untouched, and a title with no group button changes nothing.

A test should build two groups with one title, open only one of them, and check both buttons and both members after a show and after a hide, with the open group first and then second. Another should put a same-titled push button ahead of an open group and check that the group is shown and the push button keeps its visibility. A single group, open or closed, should give the same results as today.

@@ -37,6 +37,14 @@
     button->setProperty(k_open_property, open);
     button->setIcon(QIcon(open ? k_open_icon : k_close_icon));
     return open;
+}
+
+// Tells a sub-group's button from a push button placed as a row or as a member: only the former
+// carries the "open" property, whatever its value.
+bool is_group_button(const QWidget* widget)
+{
+    return qobject_cast<const ui_push_button_t*>(widget)
+        && widget->property(k_open_property).isValid();
 }
 
 // Members of a sub-group line up under its button's text.
@@ -164,24 +172,22 @@
 {
     if (!grid_)
         return;
-    int index = 0;
-    QPushButton* button = nullptr;
-    // The increment runs once more after the match, so index ends just past the button and the
-    // second loop looks only at cells after it.
-    for (; index < grid_->count() && !button; ++index) {
-        auto* candidate = qobject_cast<ui_push_button_t*>(grid_->itemAt(index)->widget());
-        if (candidate && candidate->windowTitle() == sub_title)
-            button = candidate;
-    }
-    if (!button)
-        return;
-    button->setVisible(visible);
-    // A closed group keeps its members hidden even while its button is shown.
-    const bool members_visible = visible && button->property(k_open_property).toBool();
-    for (; index < grid_->count(); ++index) {
-        QWidget* member = grid_->itemAt(index)->widget();
-        if (member && member->windowTitle() == sub_title)
-            member->setVisible(members_visible);
+    // Groups may share a title, so each button met on the way sets the state for the members that
+    // follow it; a matching widget ahead of the first button belongs to no group.
+    bool in_group = false;
+    bool members_visible = false;
+    for (int index = 0; index < grid_->count(); ++index) {
+        QWidget* widget = grid_->itemAt(index)->widget();
+        if (!widget || widget->windowTitle() != sub_title)
+            continue;
+        if (is_group_button(widget)) {
+            widget->setVisible(visible);
+            // A closed group keeps its members hidden even while its button is shown.
+            members_visible = visible && widget->property(k_open_property).toBool();
+            in_group = true;
+        } else if (in_group) {
+            widget->setVisible(members_visible);
+        }
     }
 }
 
